When the operator gets well ahead of a slow line, all the waiting keys go to the port in one blocking write. Until the device has taken them, received text stays off the display and Terminate has no effect, so closing down can hang behind a device that holds data back. Long runs of keys should leave in order while the display keeps up with the replies. Terminate, a hang-up or a failed write should abandon the keys not yet written. A receive read that delivers nothing should no longer count as input. Short runs should go out as now.

SendKey hands the whole of KeyBuf to the port in one WriteFile call. KeyBuf can hold 4096 keys, and WriteFile is documented to write every byte and to block while the device holds them back. The worker is the only thread that reads the port, so while it sits in that call nobody calls ReceivePoll and nobody looks at Terminated. The result of the call is ignored as well.

With one or two keys nobody notices. With a backlog on a slow line it matters. At 1200 baud and ten bits a byte the line carries 120 bytes a second, so 4096 keys need about 34 seconds. The driver probably buffers part of them, but WriteFile returns only once it has accepted the rest. If the device stops the line by flow control, the call may not return at all, and a thread that waits for the worker to end waits with it.

The remedy is to write the keys in pieces and do the worker's other duties between them. Small pieces alone are not enough, because the driver would accept them quickly until its buffer is full, and then a small WriteFile blocks just as the large one does. So I also look at how much the driver still holds before I write again. ClearCommError already reports that as cbOutQue in the Stat record that ReceivePoll fills, so one poll both shows received bytes and refreshes the count.

Pieces are at most 64 bytes. One receive read takes up to RxBufSize - 1 bytes, which is 127, so a single poll can collect the echo of a whole piece. The permitted backlog depends on the rate: BaudRate / 400 is what the line sends in 25 ms. A fixed limit would be either too large at 1200 baud or too small at 115200, where the line would run dry between polls. Nothing signals that output has drained, so the wait has a 10 ms time-out. That is shorter than the 25 ms backlog, which should keep the line busy unless the main thread is slow to run ShowRx.

Take 200 keys at 9600 baud. Today SendKey makes one WriteFile call with 200 bytes, and the first ReceivePoll comes after it returns. With the new loop the calls carry 64, 64, 64 and 8 bytes. The limit is 9600 / 400 = 24, so if the driver reports 64 bytes after the first call, the loop polls and waits until it reports 24 or fewer, roughly 42 ms later. Replies that arrive in that time go to the display at once. For a single key both versions make one WriteFile call with one byte, and the new one returns without polling or waiting.

Terminated is checked only between pieces, so the first piece is always written, as it would be today. If Terminate arrives after the first 64 of those 200 keys, the remaining 136 are dropped, whereas today all 200 go to WriteFile first. That is a deliberate difference, since ending the thread promptly is the point. A failed WriteFile also ends the send, because there is no sense in offering further pieces to a device that refused one.

WaitForPortInput consumes the wake signal, so I have to be sure that a post made during the send is not lost. It is not: the signal only ends the wait, and the command itself stays in the form's mailbox. RunPass goes to IdleWait only when Command is 0, which it is not after a key command, so the next pass asks for the new command without sleeping. That command still waits until the current keys are done, as it does now. I considered letting it interrupt the send, but that would throw away keys the operator typed before, say, a rate change.

A device that disappears needs care. ClearCommError leaves its records untouched when it fails, and ReceivePoll then zeroes only cbInQue. An old cbOutQue of 64 would survive, and the new loop would go on waiting for a queue that can no longer drain. Clearing the whole Stat record fixes that: the loop sees no backlog, tries the next piece and stops when WriteFile fails. If the wait itself reports HungUp, SendKey sets PortGone, exactly as IdleWait does, and gives up the rest.

ReceivePoll also returns true whenever bytes were queued, even if ReadFile then delivered none. The new loop skips its wait after a true result, so that answer would make it poll again at once for nothing. I return false when got is 0 and do not call ShowRx for an empty buffer. In RunPass this means that such a pass, if it took no command, goes on to IdleWait, where a hang-up is noticed. The comments on ReceivePoll and IdleWait have to say this too.

A test should post a run longer than 64 keys, have the far end answer the first piece, and check that the answer is displayed before the last key arrives and that all keys arrive in order. That needs a device that reports an output queue or a far end that reads slowly. A second test should stop the line, call Terminate and check that the thread ends with the rest unsent. A third should send one key and expect exactly that byte.

@@ -5,6 +5,20 @@
 namespace {
 // Without a port a pass starts with this wait; a post or Terminate ends it early.
 constexpr DWORD NoPortWaitMs = 300;
+
+// Keys are written in pieces of at most this many bytes.
+constexpr int KeyPieceSize = 64;
+static_assert(KeyPieceSize < TSerial::RxBufSize, "one receive read must hold the echo of a whole piece");
+
+// Nothing signals that the driver has sent bytes: its queue is looked at again this often.
+constexpr DWORD KeyWaitMs = 10;
+
+// The most bytes the driver may still hold when the next piece is written: what the line
+// sends in 25 ms at ten bits a byte. That outlasts a KeyWaitMs, so the line stays busy.
+DWORD KeyBacklog(DWORD baudRate)
+{
+    return baudRate / 400;
+}
 } // namespace
 
 TSerial::TSerial(bool CreateSuspended) : TThread(CreateSuspended)
@@ -46,12 +60,37 @@
         IdleWait();
 }
 
+// Sends the keys piece by piece and shows what comes in between the pieces, so that neither
+// the display nor Terminate has to wait until a slow line has taken them all.
+// Terminate, a hang-up or a failed write drops the keys not yet written.
 void TSerial::SendKey()
 {
     if (!HasPort())
         return;
-    DWORD written = 0;
-    WriteFile(hPort, KeyBuf, DWORD(KeyCount), &written, nullptr);
+    // Receives until the driver has room for another piece; false when the rest is to be dropped.
+    const auto awaitRoom = [this] {
+        bool received = ReceivePoll();
+        while (!Terminated() && Stat.cbOutQue > KeyBacklog(Dcb.BaudRate)) {
+            // A post may end this wait; it stays in the mailbox until the next pass takes it.
+            if (!received && WaitForPortInput(hPort, WakeEvent(), KeyWaitMs) == TPortWait::HungUp) {
+                PortGone = true;
+                return false;
+            }
+            received = ReceivePoll();
+        }
+        return !Terminated();
+    };
+    int sent = 0;
+    while (sent < KeyCount) {
+        const int left = KeyCount - sent;
+        const int piece = left < KeyPieceSize ? left : KeyPieceSize;
+        DWORD written = 0;
+        if (!WriteFile(hPort, KeyBuf + sent, DWORD(piece), &written, nullptr))
+            return;
+        sent += piece;
+        if (sent < KeyCount && !awaitRoom())
+            return;
+    }
 }
 
 void TSerial::SetBaud()
@@ -61,12 +100,13 @@
         SetCommState(hPort, &Dcb);
 }
 
-// Returns whether bytes were queued (and so handed on).
+// Returns whether bytes were read and handed on. Leaves the current queue counts in Stat.
 bool TSerial::ReceivePoll()
 {
-    // A device that has gone away reports nothing queued: no byte is handed on that no read delivered.
+    // A device that has gone away reports nothing queued either way: no byte is handed on that
+    // no read delivered, and SendKey does not wait for a queue that can no longer drain.
     if (!ClearCommError(hPort, &Errors, &Stat))
-        Stat.cbInQue = 0;
+        Stat = {};
     const DWORD queued = Stat.cbInQue;
     if (queued == 0)
         return false;
@@ -75,11 +115,13 @@
     ReadFile(hPort, RxBuf, wanted, &got, nullptr);
     RxCount = int(got);
     RxBuf[RxCount] = 0;
+    if (RxCount == 0)
+        return false;
     Synchronize(&TSerial::ShowRx);
     return true;
 }
 
-// A pass that took no command and found nothing queued: sleep until there is input,
+// A pass that took no command and received nothing: sleep until there is input,
 // a post, Terminate, or a hang-up, instead of spinning through synchronous calls.
 void TSerial::IdleWait()
 {
